RegisterClassExW returns an atom, but nothing in the window layer accepts it. CreateWindowExW and UnregisterClassW treat their class argument as a string address, so passing an atom there, as the platform allows, fails badly. The atom is also not reliably unique: after a class is unregistered, the next registration can return an atom that another live class already holds.

Let both functions take either a class name or its atom. Give each registered class an atom of its own, and do not hand a retired one straight out again. Window procedures should still receive a readable class name in CREATESTRUCTW. Lookup by name must keep working as it does.

RegisterClassExW returns an ATOM, and on the platform that value is a second way to name the class: a caller casts it to a string pointer and passes it wherever a class name is expected. Here the return value only says whether registration succeeded. FindClass, which CreateWindowExW relies on, and UnregisterClassW both check for null and then pass the pointer directly to LowerAscii.

With an atom as the argument, that goes wrong immediately. Take a class whose atom is 0xC002. The caller passes 0xC002 as a const char16_t*, FindClass sees a non-null pointer, and LowerAscii starts reading characters at address 0xC002. No string lives there, so the process most likely crashes instead of getting a window or a null handle.

Accepting atoms is not enough, because the values themselves are unsound. The atom is 0xC000 plus the number of classes after insertion. Register Alpha and Beta, and they get 0xC001 and 0xC002. Unregister Alpha, then register Gamma: the table again holds two classes, so Gamma also gets 0xC002. Beta and Gamma now share an atom, and a lookup by that atom has no correct answer.

So the change has two halves that depend on each other: atoms have to be unique among live classes, and the functions that take a class argument have to resolve them. Both halves need a record of which atom belongs to which class. WindowClass has no field for an atom, and both it and Registry are declared in a shared header that I want to leave alone.

I therefore keep a small table in the anonymous namespace next to FindClass. It maps each atom to the class's key in registry.classes, which is the lower-cased name. Storing the key rather than a class pointer means registry.classes remains the one place that decides whether a class exists, and an atom is just another spelling of the name. The table is guarded by the registry mutex, which every function touching the class table already takes, so there is no new lock and no ordering question.

The table is allocated once and never destroyed. A program may well unregister a class from the destructor of a static object, and a function-local static table could already be gone by then, depending on construction order. One small allocation that stays reachable until exit is a cheap way to avoid that dependency.

For handing out atoms, I considered taking the lowest free value. It would be unique, but it would also give a just-released atom to the very next class, so a caller still holding the old atom would silently create a window of the wrong class. Walking forward from the last atom given out avoids that until the range wraps. In the example above, Gamma gets 0xC003, Beta keeps 0xC002, and 0xC001 stays unknown for now.

One visible consequence is that unregistering a class and registering the same name again yields a new atom, whereas today the count can produce the old value again. I think that is right, since it is a new registration. A program that only ever registers classes sees the same sequence as now, starting at 0xC001, with 0xC003 for the third class.

The range runs from 0xC001 to 0xFFFF, which is 16383 atoms. Today the 16384th live class would get 0xC000 plus 0x4000, which truncates to 0 in a 16-bit ATOM, so registration would report failure while leaving the class in the table. In the new code BindAtom returns 0 when the range is full, and RegisterClassExW inserts the class only after it has an atom, so a 0 result always means that nothing was registered. That limit is unlikely to matter in practice, but the order of the two steps costs nothing.

Telling an atom from a name follows the platform convention: a pointer value that fits in 16 bits is an atom. Null also fits, so ClassKey rejects null before it asks. Anything above 0xFFFF goes through LowerAscii exactly as before, so lookups by name still ignore ASCII case. The toolkit creates its windows from a string held in class_name_, and that path resolves to the same key as today.

ClassKey returns an optional string instead of using an empty string for "not found". RegisterClassExW refuses a null name but not an empty one, so an empty key can be a genuine entry, and an unknown atom must not resolve to it. An atom that no class holds makes CreateWindowExW return nullptr and UnregisterClassW return FALSE, the same answers an unknown name gets. RegisterClassExW itself refuses an atom as lpszClassName, because there is no string there to register.

UnregisterClassW resolves its argument once and then uses the key for everything else. The refusal while a window still uses the class stays in front of the erase, so a failed call leaves both the class and its atom valid. When the class does go, its atom is released under the same lock, so no thread can find one without the other. Releasing scans the table by key, which is fine for the handful of classes a program has.

CREATESTRUCTW needs attention too. CreateWindowExW copies class_name into lpszClass, so a window procedure that reads it as text would hit the same bad address during WM_NCCREATE or WM_CREATE. When the caller passed an atom, I supply the registered name instead. The pointer comes from window_class, a local shared pointer that lives until the function returns, so it is valid for both messages. The platform itself would pass the atom along, but a readable name is safer for handlers; a caller that passed a name gets its own pointer back as before.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should create a window through an atom and confirm with GetClassNameW that it belongs to the right class, and check that lpszClass reads as that name in WM_CREATE. It should also unregister by atom: FALSE while a window of the class exists, TRUE after it is destroyed, and then a null result from CreateWindowExW for that atom and for the name.

@@ -25,13 +25,68 @@
 // only ShowWindow, EnableWindow and the state functions change them.
 constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
-// Keys are LowerAscii of the name, as in RegisterClassExW, so lookups ignore ASCII case; a null
-// name finds nothing.
-std::shared_ptr<const WindowClass> FindClass(const char16_t* name) {
-  if (name == nullptr) return nullptr;
-  auto& registry = Registry::Get();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(LowerAscii(name));
+// Class atoms come from the platform's range for registered names.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom of every registered class, beside Registry::classes and guarded by the same mutex.
+struct ClassAtoms {
+  std::unordered_map<ATOM, std::u16string> keys;  // atom to the class's key in Registry::classes
+  ATOM next = kFirstClassAtom;                    // where the search for a free atom starts
+};
+
+// Never destroyed, so that a class can still be unregistered from the destructor of a static.
+ClassAtoms& AtomTable() {
+  static ClassAtoms* const table = new ClassAtoms;
+  return *table;
+}
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1); }
+
+// Gives the class key a free atom, or answers 0 when all are taken; the caller must hold the
+// registry mutex. The search goes on from the last atom given out, so the atom of an unregistered
+// class stays unknown until the range has wrapped around.
+ATOM BindAtom(const std::u16string& key) {
+  ClassAtoms& table = AtomTable();
+  if (table.keys.size() >= kClassAtomCount) return 0;
+  while (table.keys.contains(table.next)) table.next = AtomAfter(table.next);
+  const ATOM atom = table.next;
+  table.keys.emplace(atom, key);
+  table.next = AtomAfter(atom);
+  return atom;
+}
+
+// Forgets the atom of a class key; the caller must hold the registry mutex.
+void ReleaseAtom(const std::u16string& key) {
+  std::erase_if(AtomTable().keys, [&key](const auto& entry) { return entry.second == key; });
+}
+
+// As on the platform, a class argument whose value fits in 16 bits is an atom, not an address.
+// Null fits too, so callers rule it out first.
+bool IsAtom(const char16_t* name_or_atom) {
+  return reinterpret_cast<std::uintptr_t>(name_or_atom) <= 0xFFFF;
+}
+
+// The key in Registry::classes that a class argument stands for: LowerAscii of a name, so lookups
+// ignore ASCII case, or the key bound to an atom. Null and unknown atoms have none. The caller must
+// hold the registry mutex.
+std::optional<std::u16string> ClassKey(const char16_t* name_or_atom) {
+  if (name_or_atom == nullptr) return std::nullopt;
+  if (!IsAtom(name_or_atom)) return LowerAscii(name_or_atom);
+  const auto& keys = AtomTable().keys;
+  auto it = keys.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom)));
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// Finds a class by name or atom; null when there is none.
+std::shared_ptr<const WindowClass> FindClass(const char16_t* name_or_atom) {
+  auto& registry = Registry::Get();
+  std::lock_guard lock(registry.mutex);
+  auto key = ClassKey(name_or_atom);
+  if (!key) return nullptr;
+  auto it = registry.classes.find(*key);
   return it == registry.classes.end() ? nullptr : it->second;
 }
 
@@ -138,10 +193,11 @@
 
 using namespace detail;
 
-// Fails when the name or window procedure is missing, or when a class of the same name, ignoring
-// ASCII case, exists already.
+// Fails when the name or window procedure is missing, when an atom stands in place of the name,
+// when a class of the same name, ignoring ASCII case, exists already, or when no atom is free.
 ATOM RegisterClassExW(const WNDCLASSEXW* window_class) {
-  if (window_class == nullptr || window_class->lpszClassName == nullptr || window_class->lpfnWndProc == nullptr) {
+  if (window_class == nullptr || window_class->lpszClassName == nullptr || IsAtom(window_class->lpszClassName) ||
+      window_class->lpfnWndProc == nullptr) {
     return 0;
   }
   auto entry = std::make_shared<WindowClass>();
@@ -151,25 +207,29 @@
   entry->cursor = window_class->hCursor;
   auto& registry = Registry::Get();
   std::lock_guard lock(registry.mutex);
-  auto [it, added] = registry.classes.emplace(LowerAscii(entry->name), entry);
-  if (!added) return 0;
-  // The atom is 0xC000 plus the class count after insertion, e.g. the third class registered gets
-  // 0xC003.
-  return static_cast<ATOM>(0xC000 + registry.classes.size());
+  auto key = LowerAscii(entry->name);
+  if (registry.classes.contains(key)) return 0;
+  // The atom is taken before the class goes in, so a failure leaves no class behind. The third
+  // class registered gets 0xC003, whether or not the first two still exist.
+  const ATOM atom = BindAtom(key);
+  if (atom != 0) registry.classes.emplace(key, entry);
+  return atom;
 }
 
 BOOL UnregisterClassW(const char16_t* class_name, void* /*instance*/) {
-  if (class_name == nullptr) return FALSE;
-  auto& registry = Registry::Get();
-  std::lock_guard lock(registry.mutex);
-  auto key = LowerAscii(class_name);
-  auto it = registry.classes.find(key);
+  auto& registry = Registry::Get();
+  std::lock_guard lock(registry.mutex);
+  // The class may be given by name or by atom.
+  auto key = ClassKey(class_name);
+  if (!key) return FALSE;
+  auto it = registry.classes.find(*key);
   if (it == registry.classes.end()) return FALSE;
   // Refuses while any window, of any thread, still uses this class object.
   for (auto& [handle, window] : registry.windows) {
     if (window->window_class == it->second) return FALSE;  // still in use, as on the platform
   }
   registry.classes.erase(it);
+  ReleaseAtom(*key);
   return TRUE;
 }
 
@@ -193,6 +253,7 @@
 
 HWND CreateWindowExW(DWORD ex_style, const char16_t* class_name, const char16_t* window_name, DWORD style,
                      int x, int y, int width, int height, HWND parent, void* menu, void* instance, void* param) {
+  // class_name is the name of a class, or the atom that RegisterClassExW answered for it.
   auto window_class = FindClass(class_name);
   if (!window_class) return nullptr;
   auto self = CurrentThreadShared();
@@ -276,7 +337,9 @@
   create.cy = rect.bottom - rect.top;
   create.style = static_cast<LONG>(style);
   create.lpszName = window_name;
-  create.lpszClass = class_name;
+  // Handlers may read the class as text, so an atom is replaced by the registered name; the
+  // class object held here keeps that string alive.
+  create.lpszClass = IsAtom(class_name) ? window_class->name.c_str() : class_name;
   create.dwExStyle = ex_style;
   // A FALSE answer to WM_NCCREATE aborts creation: WM_NCDESTROY is sent without WM_DESTROY, the
   // window is removed and null returned.
